On the Database imports page the chosen separator is read only when a CSV file is picked. Someone who sees a badly split preview, or a failed parse, and then chooses another separator gets no response until they pick the same file again. Choosing a different separator should read the last picked file again, also after a failed parse, and refresh the preview, file name and count. The selected preview row should stay selected if it still exists. Success needs no message box; failures are told as today. The separator must not be changeable while an upload or export runs.

The separator reaches the parse in one place: `on_choose_file` copies `combo_selected(dlg, separator)` into `request.separator` after the picker has returned a path. The command branch of `import_proc` leaves at once when `ev.code` is not `kCmdClicked`, so a change of selection in the separator list is dropped. The list therefore works as a setting for the next pick, although it sits on a page whose preview shows the result of the previous one.

That is awkward because the preview is where a wrong separator becomes noticeable. The natural reaction is to choose another entry and look again. Today that leaves the old rows, the old file name and the old count in place beside a list that now says something else. The new choice takes effect only when the user opens the picker and finds the same file a second time.

Everything needed for a second parse is already kept. `g_path` is a file-level buffer filled from the picker, and the failure branch clears the `file_name` and `record_counter` texts but does not touch the buffer. So I can parse again from `g_path` without asking for a file, and this also works after a parse that staged nothing. That case matters most, since a wrong separator is a likely reason for such a failure.

The plan is to split `on_choose_file` in two. The part from building the `ImportParseRequest` to setting the file name becomes `parse_picked_file`, which returns whether records were staged. `on_choose_file` keeps the picker, the copy into `g_path` and the closing information box. A new `on_separator` calls the same helper. Both routes then clear the list, report over the page and handle failure in the same way, and I do not have to keep two copies of that sequence in step.

I considered leaving the parse alone and only marking the preview as out of date when the separator changes. That would be honest, but it still sends the user through the picker for a file the page already knows. I also considered postponing the second parse until the upload button is pressed. That would send records nobody has previewed to the device, which defeats the purpose of the preview.

Take a file picked while the list stands at index 1, where the right choice is index 2. Under the present lines, choosing index 2 produces an event with `kCmdSelChanged`, the test against `kCmdClicked` fails and nothing happens. Under the new lines the event reaches `on_separator`, where `g_path` is not empty and 2 differs from the stored 1. The file is then parsed with `request.separator` equal to 2, and the preview and counter are filled from that result.

If the first parse with index 1 failed, the page shows an empty file name and "(0 records parsed)". Today it stays so after index 2 is chosen. With the change the same file is read with index 2, and if that stages records, the name from `path_file_name(g_path)` and the new count appear. If it fails too, the parse tells why and the failure branch leaves the name empty and the count at zero.

A selection event does not have to mean a different entry, because a drop-down may probably announce the entry that was already selected. I store the choice of each parse in `g_separator` and return when the list still gives that value. With index 2 stored and index 2 chosen again, no parse runs. The cost is that choosing the same entry cannot be used to reread a file changed on disk; picking it again does that. An empty `g_path` covers the time before the first pick, including any event the list may raise while the page is being set up.

A parse started from the separator list must not run during an upload. The parse drops the records staged before it, and those are the records the upload is writing. `kWorkingControls` does not contain `separator` today, which was harmless while the list did nothing by itself. I add it, so the list is disabled and given back with the other working controls. The array serves the export as well, so the list is disabled there too. `on_separator` also checks `g_run.running`, as the upload and export handlers do, in case an event still arrives.

I do not repeat the "Import file parsed" box after a second parse. After a pick it guides the user to the next step, but someone trying separators is already looking at the preview, and a box to dismiss after every try would get in the way. The new rows and the count are the answer. Failures still open their boxes, because the helper passes the same `WindowReport` to `import_parse_run`. One consequence is that stepping through the entries with the keyboard may report a failure for an entry passed on the way, which I accept because that parse really has left nothing to upload.

Clearing and refilling the list would lose the user's place. Someone who has selected a suspicious row wants to see that same row with the new split. So I read `list_selected` before the parse and afterwards select and reveal that row through a small helper. It returns for -1, which means no selection, and for a row at or beyond `list_row_count`. With row 200 selected, a result of 340 rows selects row 200 again, while a result of 12 rows selects nothing.

Going back to the previous separator when the new one fails is tempting, since a good parse is lost by trying a bad entry. But the list would then jump away from what the user has just chosen, and the file would be parsed a second time, possibly with its warnings repeated. Leaving the failed choice in place is simpler to follow, and choosing the earlier entry reads the file with it again, because its index differs from the stored one.

The command branch now has to tell two event codes apart, so I move it into `on_command`. Selection changes are looked at only for `separator`, and clicks go to the same three handlers as before. The `database` list may send the same kind of event, and it stays without effect. Any other code, such as an edit change, is ignored as it is today.

A page test should pick a file, choose another separator and check that the rows and the count come from the new parse, with no picker and no information box. It should repeat this after a pick that failed, and check that the file name returns. Further cases are a choice made before any pick, the same entry chosen twice, and a selected row that survives or falls beyond a shorter result. A last one should check that the separator list is disabled while an upload or an export runs and enabled afterwards.

@@ -1,7 +1,7 @@
-// The Database imports page: a CSV file parsed into Items records and shown in the preview,
-// then the upload of the last parse into the device's items database, its usage map and,
-// when asked, the cleared statistics of the imported records; and the device's items
-// exported into a CSV file the import reads back.
+// The Database imports page: a CSV file parsed into Items records and shown in the preview
+// (again when another separator is chosen), then the upload of the last parse into the
+// device's items database, its usage map and, when asked, the cleared statistics of the
+// imported records; and the device's items exported into a CSV file the import reads back.
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -26,12 +26,15 @@
 
 using namespace ImportId;
 
-constexpr int kWorkingControls[] = {file_name, choose_file, database, preview, upload, export_csv};
+// Disabled while an operation runs. The separator is one of them: choosing another parses the
+// file again, which would replace the staged records under a running upload.
+constexpr int kWorkingControls[] = {file_name, choose_file, database, separator, preview, upload, export_csv};
 constexpr int kPathSize = 1024;
 
 PageState g_page;
 PageRun g_run;
-char g_path[kPathSize];
+char g_path[kPathSize];        // the CSV file picked last, parsed with records or not; empty before
+int g_separator = 0;           // the separator list's choice at the last parse
 char g_export_path[PATH_MAX];  // as long as the save picker gives
 
 void import_controls_enable(bool enable) {
@@ -70,13 +73,21 @@
   Dialog* dlg_;
 };
 
-void on_choose_file(Dialog* dlg) {
-  const char* picked = pick_open_file(dlg, "*.csv", "Select CSV file..");
-  if (!picked) return;
-  snprintf(g_path, sizeof g_path, "%s", picked);
+// Selects and reveals a row of the preview once it has been filled anew; a row the list does
+// not have (-1 for none, or one past a shorter parse) leaves it without a selection.
+void preview_select_row(Dialog* dlg, int row) {
+  if (row < 0 || row >= list_row_count(dlg, preview)) return;
+  list_set_row_state(dlg, preview, row, kRowFocused | kRowSelected);
+  list_ensure_visible(dlg, preview, row);
+}
+
+// Parses the file picked last, with the separator chosen now, into the preview, the file name
+// and the counter. False when no records were staged, which the parse has told.
+bool parse_picked_file(Dialog* dlg) {
   ImportParseRequest request;
   request.path = g_path;
   request.separator = combo_selected(dlg, separator);
+  g_separator = request.separator;
   PagePreview rows(dlg);
   request.preview = &rows;
   list_clear(dlg, preview);
@@ -85,9 +96,29 @@
     // Nothing is left to upload, so no file name and no count may suggest otherwise.
     set_text(dlg, file_name, "%s", "");
     set_text(dlg, record_counter, "(%lu records parsed)", 0ul);
-    return;
+    // g_path stays: another separator may still find the file's records.
+    return false;
   }
   set_text(dlg, file_name, "%s", path_file_name(g_path));
+  return true;
+}
+
+// Another separator was chosen: the file picked last is parsed again with it. The new rows
+// and count are the answer, so only a failure opens a box.
+void on_separator(Dialog* dlg) {
+  if (!g_path[0] || g_run.running) return;
+  if (combo_selected(dlg, separator) == g_separator) return;  // the same entry once more
+  // The same record stays in view, so that its two readings can be compared.
+  const int row = list_selected(dlg, preview);
+  if (!parse_picked_file(dlg)) return;
+  preview_select_row(dlg, row);
+}
+
+void on_choose_file(Dialog* dlg) {
+  const char* picked = pick_open_file(dlg, "*.csv", "Select CSV file..");
+  if (!picked) return;
+  snprintf(g_path, sizeof g_path, "%s", picked);
+  if (!parse_picked_file(dlg)) return;
   info_box(dlg, "Import file parsed, check preview and then press the UPDATE button to proceed with record upload");
 }
 
@@ -140,16 +171,24 @@
   import_preview_columns(&d);
 }
 
+void on_command(Dialog* dlg, const Event& ev) {
+  if (ev.code == kCmdSelChanged) {
+    if (ev.id == separator) on_separator(dlg);
+    return;
+  }
+  if (ev.code != kCmdClicked) return;
+  if (ev.id == choose_file) on_choose_file(dlg);
+  else if (ev.id == upload) on_upload(dlg);
+  else if (ev.id == export_csv) on_export(dlg);
+}
+
 void import_proc(Dialog* dlg, const Event& ev) {
   switch (ev.type) {
     case EventType::init:
       init_page(dlg);
       break;
     case EventType::command:
-      if (ev.code != kCmdClicked) break;
-      if (ev.id == choose_file) on_choose_file(dlg);
-      else if (ev.id == upload) on_upload(dlg);
-      else if (ev.id == export_csv) on_export(dlg);
+      on_command(dlg, ev);
       break;
     default:
       break;
